Emptying the tag fields of a song with the edit command takes a separate --clear for each field, which is tedious and makes it easy to forget one. Accept `--clear all` to clear every field that --clear knows, and offer the word in shell completion alongside the field names.

parseClears takes each value given to --clear and looks it up in ClearChoices by exact comparison, so one value can only stand for one field. Someone who wants clean tags before setting new ones has to repeat the option for each word in the table. The word `all` is not in that table today, so `--clear all` ends in the badValue error like any typing mistake.

I want `all` to be resolved while parsing, by appending the clear function of each ClearChoices entry to m_clears. The obvious alternative is an `all` row in ClearChoices itself, but its lambda would have to loop over the table that contains it and would then call itself without end unless it skipped its own row. Expanding the word in parseClears avoids that, and a field added to the table later is covered without further work. clearFields also has to list the word, because the choices of an option are what the shell completion offers. I put it after the field names, so their order stays the table order.

With `--clear all`, the present lookup finds no match and the run stops with a usage error. With the new check, m_clears receives the functions in table order, from the first entry to compilation. With `--clear year`, the new check does not apply and the lookup appends one function as before. The comparison stays case-sensitive, so `All` is still refused. `--clear all --clear title` queues the title clear twice, which fits the existing rule that repeated words run twice and should be harmless.

The edit command runs its clears before its setters whatever the order on the command line, so `--clear all --title X` should leave the title X and the other clearable fields empty. A test should pin down that combination, that lyrics and compilation are cleared too, that pictures and the file name are left alone, and that an unknown word is still refused. The help text for --clear comes from a string table key, so its wording still has to be checked separately.

@@ -57,13 +57,17 @@
     {"compilation", [](FieldEditor &editor) { editor.setValueForKey(u"isCompilation", qint64(0)); }},
 };
 
-// Lists the accepted --clear words in table order, given as the choices of the clear option in
-// options().
+// The --clear word that stands for every field in ClearChoices.
+const QString ClearAllWord = QStringLiteral("all");
+
+// Lists the accepted --clear words, the fields in table order and then ClearAllWord, given as the
+// choices of the clear option in options().
 QStringList clearFields()
 {
     QStringList fields;
     for (const ClearChoice &choice : ClearChoices)
         fields.append(QLatin1String(choice.field));
+    fields.append(ClearAllWord);
     return fields;
 }
 
@@ -174,11 +178,17 @@
     return {};
 }
 
-// Each --clear value must match a table word exactly and case-sensitively, otherwise badValue is
-// returned. A repeated word is appended twice, so its clear runs twice.
+// Each --clear value must match a table word or ClearAllWord exactly and case-sensitively,
+// otherwise badValue is returned. ClearAllWord appends the clear of every table field, in table
+// order. A repeated word is appended twice, so its clear runs twice.
 Result<void> EditCommand::parseClears(const ParsedOptions &options)
 {
     for (const QString &field : options.values(ClearOption)) {
+        if (field == ClearAllWord) {
+            for (const ClearChoice &each : ClearChoices)
+                m_clears.append(each.clear);
+            continue;
+        }
         const auto choice = std::find_if(std::begin(ClearChoices), std::end(ClearChoices),
                                          [&field](const ClearChoice &c) { return field == QLatin1String(c.field); });
         if (choice == std::end(ClearChoices))
